The overlay tests only ever put one group holding one text field on the overlay. Nothing pins what happens with several items: focus passing between two fields, typing that must reach only the focused one, fields nested in a group inside a group, or pictures at all. A regression in any of these would go unnoticed. Please extend the tests to cover focus, typing, scrolling and removal with a second, nested field. Cover pictures too: their position, drawing order, inherited scale and opacity, and their place in the presented texture. The existing checks must stay as they are.

The fixture builds exactly one arrangement: `group` at (100, 50) with scale 2, `field` inside it, and `group` on the overlay. Its counters, `focusIns` and `focusOuts`, belong to that single field. With one field, focus can only appear or disappear; it can never move. A routing mistake that leaves two fields focused, or sends text to the wrong one, therefore has no way to show itself in these tests.

Pictures are a second gap. The overlay header describes `OverlayPicture` as a bitmap whose pixel (`originX`, `originY`) sits at (`x`, `y`), and it says that groups draw their children in order. The fixture declares no picture, so neither statement is pinned here. An off-by-origin error or a reversed drawing order would be easy to introduce in the shared drawing code, and it would be plain to a player.

I want the extra items in the fixture rather than built again in each test. Several tests need the second field, and repeating its geometry would hide what each of them is about. The constructor prepares `inner`, `second` and `badge` but leaves them off the overlay. A test that wants the nested field says `group.addChild(&inner)`, and a test that wants the picture adds `badge` itself. The arrangement that the existing tests see is the one they see today.

Declaration order matters because these objects hold plain pointers to one another. Members are destroyed in reverse order, so `badge` goes first, then `second`, then its parent `inner`, and only afterwards `field` and `group`. Every child goes before its parent, which is the order the fixture already relies on for `field` and `group`. I do not want these tests to depend by accident on what happens when a parent goes first.

The nested geometry uses a factor of 2 at each level so that a skipped parent changes the result. `inner` sits at 110 in `group` with its own scale of 2, and `second` sits at 5 in `inner` with a box of 25 by 10. The left edge is 100 + 2 * (110 + 2 * 5), which is 340. The total scale is 4, so the box runs from (340, 50) to (440, 90). I check this through `toOverlay()` as well as by touch, so a failure tells the matrix apart from the routing.

Take a touch at (439, 89) as an example. With the present fixture that point lies beside the only field, so the touch can only end a focus. With `inner` in the group it lies one pixel inside the corner of `second`. The test then expects `field` to lose the focus, `second` to gain it, and `focusedField()` to return `&second`. The counters should read one focus-in for each field, one focus-out for `field` and none for `second`.

A touch at (338, 60) falls in the gap between the two boxes and must leave no field focused. Hiding `inner` afterwards must stop `second` from taking the focus while `field` beside it still can. I deliberately do not assert whether focus-out fires before focus-in when the focus moves. The header only promises that a change fires the listeners, so a check on their order would pin something nobody has stated.

For typing, both fields start with text and the focus goes to `second`. After "two", the text "!", then Left and Backspace, the result is "tw!" with the caret at 2, while `field` still holds "one" with its caret at 3. I press End after each touch so the test does not depend on where a touch leaves the caret. Then the focus goes back to `field`, which takes "?" while `second` keeps its text. Return ends the focus, and `gameKeys` stays empty throughout.

Removal needs a deeper case than a field directly in the removed group. The header says that taking an item off ends the focus of any field in it, and `second` is two levels below the top. The test also takes an unrelated item off first. Removing `badge` must leave `second` focused, because an implementation that clears the focus on every removal would otherwise pass. I check `items()` there too, since the order of adding is the drawing order.

The presenter draws all visible items into one bitmap over the box they cover. `badge` is 12 by 8 with its origin at (4, 2), so at (300, 30) it covers (296, 28) to (308, 36). Together with the box of `field`, (80, 50) to (280, 90), the quad should run from (80, 28) to (308, 90). I allow one pixel on each side, because the header does not say whether the box of a picture is rounded outwards.

The same test covers the caret's blink as it reaches the GPU. The existing drawing test expects the caret at 100 ms and none at 600 ms, so I start the clock at 100 and then set it to 600. The texture handle must differ between the two frames, and only one texture may be alive. The recording backend probably counts handles upwards without reusing them, so a different handle is a fair sign of a new texture.

For pictures drawn at scale 1, whole-pixel positions and opaque colours let me compare exact values. At (30, 20) `badge` covers x from 26 to 37 and y from 18 to 25, so (25, 18) and (38, 25) must stay 0. Drawing with the overlay origin at (26, 18) must move the same corner to pixel (0, 0). A second picture overlapping the first shows the order: the one added last wins, and taking `badge` off and adding it again puts it on top.

Scaled pictures need more tolerance, because smoothing softens their edges. In the nested case `badge` covers (304, 42) to (352, 74), and I sample well inside and clearly outside that box. With both groups at half opacity the alpha is about 64 out of 255, and halving the picture's own alpha gives about 32. I accept a difference of 2 for rounding. The samples at 308 and 347 also prove the full factor of 4, since a factor of 2 would only reach from 312 to 336.

The last interaction is scrolling. A long line shows its beginning again when the focus goes, and here the focus goes because another field takes it rather than through `setFocus(false)`. That path probably ends in the same function, but the test should not assume so. It expects the scroll of `field` to return to 0 while `second` scrolls for its own overlong text. The opening comment also has to mention several fields, nested groups and pictures, or it would describe too little.

@@ -1,5 +1,6 @@
-// The native overlay's text field: typing through its restriction, editing keys, focus by touch and
-// by keys, and the overlay drawn above the GPU layers only when it changed.
+// The native overlay: typing through a text field's restriction, editing keys, focus by touch and by
+// keys, several fields, nested groups and pictures, and the overlay drawn above the GPU layers only
+// when it changed.
 #include <gtest/gtest.h>
 
 #include "platform/common/OverlayPresenter.h"
@@ -19,7 +20,13 @@
     platform::NativeOverlay overlay;
     platform::OverlayGroup group;
     platform::TextField field;
+    // Off the overlay until a test adds them: a group with a second field in it, and a picture.
+    platform::OverlayGroup inner;
+    platform::TextField second;
+    platform::OverlayPicture badge;
+    static constexpr uint32_t kBadgeArgb = 0xFFCC0000;
     int focusIns = 0, focusOuts = 0;
+    int secondIns = 0, secondOuts = 0;
     std::vector<std::string> gameKeys;
 
     Overlay() {
@@ -36,8 +43,27 @@
         overlay.add(&group);
         field.addFocusInListener([this] { ++focusIns; });
         field.addFocusOutListener([this] { ++focusOuts; });
+        // Once `inner` is in the group, the second field's box is (340, 50) to (440, 90) in pixels.
+        inner.x = 110;
+        inner.scaleX = inner.scaleY = 2;
+        second.x = 5;
+        second.width = 25;
+        second.height = 10;
+        second.style.size = 8;
+        inner.addChild(&second);
+        second.addFocusInListener([this] { ++secondIns; });
+        second.addFocusOutListener([this] { ++secondOuts; });
+        badge.bitmap = draw::Bitmap(12, 8, kBadgeArgb);
+        badge.originX = 4;
+        badge.originY = 2;
     }
     void key(const std::string& name, bool ctrl = false) { stage.dispatchKey({.name = name, .ctrl = ctrl}); }
+    // The overlay drawn into a new bitmap whose pixel (0, 0) is the overlay's (originX, originY).
+    draw::Bitmap drawn(int width, int height, double originX = 0, double originY = 0) const {
+        draw::Bitmap bm(width, height);
+        overlay.draw(bm, originX, originY, 0);
+        return bm;
+    }
 };
 
 TEST_F(Overlay, ATouchOnTheFieldFocusesItAndATouchElsewhereEndsTheFocus) {
@@ -56,6 +82,29 @@
     group.visible = false;  // a hidden field takes no focus
     stage.dispatchTouchBegin({1, 100, 60});
     EXPECT_FALSE(field.focused());
+}
+
+TEST_F(Overlay, ATouchOnAnotherFieldMovesTheFocusThere) {
+    group.addChild(&inner);
+    stage.dispatchTouchBegin({1, 100, 60});
+    EXPECT_EQ(overlay.focusedField(), &field);
+    stage.dispatchTouchBegin({1, 439, 89});
+    EXPECT_FALSE(field.focused());
+    EXPECT_TRUE(second.focused());
+    EXPECT_EQ(overlay.focusedField(), &second);
+    EXPECT_EQ(focusIns, 1);
+    EXPECT_EQ(focusOuts, 1);
+    EXPECT_EQ(secondIns, 1);
+    EXPECT_EQ(secondOuts, 0);
+    stage.dispatchTouchBegin({1, 338, 60});  // between the two boxes
+    EXPECT_EQ(overlay.focusedField(), nullptr);
+    EXPECT_EQ(secondOuts, 1);
+
+    inner.visible = false;  // hides the field in it, not the one beside it
+    stage.dispatchTouchBegin({1, 400, 60});
+    EXPECT_FALSE(second.focused());
+    stage.dispatchTouchBegin({1, 100, 60});
+    EXPECT_TRUE(field.focused());
 }
 
 TEST_F(Overlay, TypingKeepsOnlySpaceToTildeAndTheKeysEdit) {
@@ -85,6 +134,30 @@
     EXPECT_EQ(field.text(), "b zok");
 }
 
+TEST_F(Overlay, KeysAndTextReachOnlyTheFieldWithTheFocus) {
+    group.addChild(&inner);
+    field.setText("one");
+    second.setText("two");
+    stage.dispatchTouchBegin({1, 400, 60});
+    key("End");
+    stage.dispatchText("!");
+    key("Left");
+    key("Backspace");
+    EXPECT_EQ(second.text(), "tw!");
+    EXPECT_EQ(second.caret(), 2u);
+    EXPECT_EQ(field.text(), "one");
+    EXPECT_EQ(field.caret(), 3u);
+
+    stage.dispatchTouchBegin({1, 100, 60});
+    key("End");
+    stage.dispatchText("?");
+    EXPECT_EQ(field.text(), "one?");
+    EXPECT_EQ(second.text(), "tw!");
+    key("Return");
+    EXPECT_EQ(overlay.focusedField(), nullptr);
+    EXPECT_TRUE(gameKeys.empty());
+}
+
 TEST_F(Overlay, TakingTheFieldOffTheOverlayEndsItsFocus) {
     field.setFocus(true);
     overlay.remove(&group);
@@ -93,6 +166,20 @@
     EXPECT_FALSE(overlay.contains(&group));
     overlay.add(&group);
     EXPECT_TRUE(overlay.contains(&group));
+}
+
+TEST_F(Overlay, TakingAnItemOffEndsTheFocusOnlyOfTheFieldsInIt) {
+    group.addChild(&inner);
+    overlay.add(&badge);
+    EXPECT_EQ(overlay.items(), (std::vector<platform::OverlayItem*>{&group, &badge}));
+    second.setFocus(true);
+    overlay.remove(&badge);
+    EXPECT_TRUE(second.focused());
+    overlay.remove(&group);  // the field sits two groups down
+    EXPECT_FALSE(second.focused());
+    EXPECT_EQ(secondOuts, 1);
+    EXPECT_EQ(focusOuts, 0);
+    EXPECT_TRUE(overlay.items().empty());
 }
 
 TEST_F(Overlay, IsDrawnOverTheGpuLayersOnlyWhenItChanges) {
@@ -124,6 +211,35 @@
     overlay.remove(&group);
     renderer.frame(640, 360);
     EXPECT_TRUE(gpu.quads().empty());
+}
+
+TEST_F(Overlay, ItemsShareOneTextureWhichTheCaretsBlinkRenews) {
+    display::RecordingBackend gpu;
+    display::Renderer renderer(gpu, {.viewportWidth = 640, .viewportHeight = 360});
+    platform::ManualClock clock(100);
+    platform::OverlayPresenter presenter(renderer, overlay, clock);
+    renderer.start();
+    field.setText("Hello");
+    badge.x = 300;
+    badge.y = 30;
+    overlay.add(&badge);
+    field.setFocus(true);
+
+    renderer.frame(640, 360);
+    ASSERT_EQ(gpu.quads().size(), 1u);
+    // The box around the field and the picture; a side may be rounded outwards by a pixel.
+    const display::RecordedQuad q = gpu.quads()[0];
+    EXPECT_NEAR(q.corners[0].x, 80, 1);
+    EXPECT_NEAR(q.corners[0].y, 28, 1);
+    EXPECT_NEAR(q.corners[2].x, 308, 1);
+    EXPECT_NEAR(q.corners[2].y, 90, 1);
+    ASSERT_EQ(gpu.textures().size(), 1u);
+    const display::GpuHandle caretOn = gpu.textures().begin()->first;
+
+    clock.set(600);  // the caret is off
+    renderer.frame(640, 360);
+    ASSERT_EQ(gpu.textures().size(), 1u);
+    EXPECT_NE(gpu.textures().begin()->first, caretOn);
 }
 
 TEST_F(Overlay, DrawsTheTextInItsColourAndTheCaretOnlyWhileFocused) {
@@ -150,6 +266,30 @@
     overlay.draw(off, 0, 0, 600);
     EXPECT_GT(on.getPixel32(cx, 10) >> 24, 128u);
     EXPECT_EQ(off.getPixel32(cx, 10) >> 24, 0u);
+}
+
+// A picture's origin pixel lands on its position, and an item covers the ones added before it.
+TEST_F(Overlay, DrawsPicturesAtTheirOriginInTheOrderAdded) {
+    overlay.remove(&group);
+    badge.x = 30;
+    badge.y = 20;
+    overlay.add(&badge);
+    const draw::Bitmap bm = drawn(60, 40);  // the picture covers (26, 18) to (38, 26)
+    EXPECT_EQ(bm.getPixel32(26, 18), kBadgeArgb);
+    EXPECT_EQ(bm.getPixel32(37, 25), kBadgeArgb);
+    EXPECT_EQ(bm.getPixel32(25, 18), 0u);
+    EXPECT_EQ(bm.getPixel32(38, 25), 0u);
+    EXPECT_EQ(drawn(20, 20, 26, 18).getPixel32(0, 0), kBadgeArgb);
+
+    platform::OverlayPicture cover;
+    cover.bitmap = draw::Bitmap(4, 4, 0xFF0000CC);
+    cover.x = 32;
+    cover.y = 20;
+    overlay.add(&cover);
+    EXPECT_EQ(drawn(60, 40).getPixel32(33, 21), 0xFF0000CCu);
+    overlay.remove(&badge);
+    overlay.add(&badge);  // now the last one
+    EXPECT_EQ(drawn(60, 40).getPixel32(33, 21), kBadgeArgb);
 }
 
 // A line longer than the box: nothing is drawn beyond the box, and the caret stays inside it while
@@ -200,6 +340,18 @@
     EXPECT_LE(last, std::ceil(boxRight));
 }
 
+TEST_F(Overlay, ALongLineShowsItsBeginningWhenAnotherFieldTakesTheFocus) {
+    group.addChild(&inner);
+    field.setFocus(true);
+    field.typeText(std::string(20, 'W'));
+    EXPECT_GT(field.scroll(), 0);
+    stage.dispatchTouchBegin({1, 400, 60});
+    EXPECT_EQ(field.scroll(), 0);
+    stage.dispatchText(std::string(20, 'W'));
+    EXPECT_GT(second.scroll(), 0);
+    EXPECT_EQ(field.scroll(), 0);
+}
+
 // Typed text is drawn at the size the placeholder shows: the same letters cover the same pixels.
 TEST_F(Overlay, TypedTextIsDrawnAtThePlaceholdersSize) {
     const auto inkHeight = [this] {
@@ -227,4 +379,25 @@
     EXPECT_EQ(inkHeight(), placeholder);
 }
 
+TEST_F(Overlay, NestedItemsTakeTheScaleAndAlphaOfEveryGroupAboveThem) {
+    group.addChild(&inner);
+    const draw::Point topLeft = second.toOverlay().apply({0, 0});
+    const draw::Point bottomRight = second.toOverlay().apply({second.width, second.height});
+    EXPECT_EQ(topLeft.x, 340);
+    EXPECT_EQ(topLeft.y, 50);
+    EXPECT_EQ(bottomRight.x, 440);
+    EXPECT_EQ(bottomRight.y, 90);
+
+    // Four times its size, the picture covers (304, 42) to (352, 74); smoothing softens the edges.
+    inner.addChild(&badge);
+    group.alpha = inner.alpha = 0.5;
+    const draw::Bitmap bm = drawn(60, 40, 300, 40);
+    EXPECT_NEAR(bm.getPixel32(8, 18) >> 24, 64, 2);
+    EXPECT_NEAR(bm.getPixel32(47, 18) >> 24, 64, 2);
+    EXPECT_EQ(bm.getPixel32(1, 18), 0u);
+    EXPECT_EQ(bm.getPixel32(55, 18), 0u);
+    badge.alpha = 0.5;
+    EXPECT_NEAR(drawn(60, 40, 300, 40).getPixel32(28, 18) >> 24, 32, 2);
+}
+
 }  // namespace
